DatabaseCompanionFiles lists a database's journal, write-ahead log and index under its resolved name only if the database already exists. For a database that is still to be created, it gives just the three names built from the path as typed. If that path is relative, goes through a linked folder or is itself a link to a missing file, the names SQLite will use are absent, and a caller that protects those files overlooks them. Please list them for a missing database too, provided its folder exists. Lists for existing databases must stay as they are.

DatabaseCompanionFiles starts with the given path and adds a second name only when realpath succeeds on the encoded path. realpath needs the final file to exist, so it fails for a database that is about to be created, and the existing comment accepts that only the given name is listed. The header promises more: each companion under the given name and under the name with its links resolved, which it says is the one SQLite uses. For a missing database that second half of the promise is not kept.

The missing information is mostly available, though. A file that does not exist has no resolved path of its own, but its parent folder usually exists and can be resolved, and the file name can then be appended. The other case is a path that is a symbolic link whose target is missing. Creating the database through that link puts the file at the target, so the link has to be followed before the folder is resolved. Resolving only the parent folder of the link would give a name beside the link, which is the wrong place.

I therefore keep the realpath call as the first step and add a fallback for when it fails with ENOENT. The fallback, nameOnceCreated, calls readlink repeatedly until the name is no longer a link, then resolves the folder and appends the last component. Other errors, such as a link cycle or a folder without search permission, keep today's answer of the given name alone, because SQLite could not create a database there either. I prefer this to asking the VFS for the full name, since its xFullPathname works within SQLite's own name limit and this function also has to accept long paths.

Take /srv/erp as a link to /data/erp and the path /srv/erp/new.db, which does not exist. Today realpath fails and the result has three entries, from /srv/erp/new.db-journal to /srv/erp/new.db-shm. With the fallback, readlink fails because there is no link at that name, the folder resolves to /data/erp, and /data/erp/new.db-journal, -wal and -shm follow the first three.

For a dangling link, take /srv/current.db pointing to ../data/books.db, where /data exists but the file does not. A relative target starts from the folder holding the link, so the name becomes /srv/../data/books.db. Its folder /srv/../data resolves to /data, provided /srv is a real folder, and the extra entries are built on /data/books.db. Today they are absent. An absolute target simply replaces the name.

Several edge cases need care. A bare name such as new.db has no slash, so its folder must be "." and the extra entries carry the absolute working folder. A file directly under the root must not end up with two slashes. An empty name, or one ending in a slash, has no last component and yields nothing extra. A cycle cannot reach the loop, because realpath reports it with a different error, but links can change between the calls, so I bound the loop at 40, the number Linux itself follows in one lookup.

I also want the new results to disturb as little as possible. For an existing database the resolved name is added even when it equals the given one, and I leave that alone. For a missing database I add the resolved name only when it differs, so a path that is already canonical still gives exactly three entries. The SqliteFileName constructor already works out a parent folder, including the root case, so I move that rule into folderOf and use it in both places. The constructor returns earlier for names without a slash, so the new "." result does not affect it.

Tests should cover a missing file in a linked folder, a dangling link with a relative target and one with an absolute target, a bare name, and a missing file in a canonical folder that still gives three entries. A missing parent folder should also give three. The batch income statement takes its companion list from this function and probably compares it with the output path, so it only sees additional names; I still have to check that it does not rely on the length of the list.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,35 @@
 // Below SQLite's 512-byte limit, with room for "-journal".
 constexpr qsizetype kLongestDirectName = 480;
 constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// As many links as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// The folder part of `name`: "/" for a file in the root, "." for a bare name.
+QByteArray folderOf(const QByteArray& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// The resolved name that the missing file `name` gets once it is created: a link at `name` is
+// followed to its missing target, then the folder is resolved. Empty when the folder doesn't
+// resolve or no file name is left.
+QByteArray nameOnceCreated(QByteArray name) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links < kMostLinks; ++links) {
+    const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+    if (length < 0) break;
+    const QByteArray target(buffer, length);
+    // A relative target starts from the folder that holds the link.
+    name = target.startsWith('/') ? target : QByteArray(folderOf(name) + '/' + target);
+  }
+  const QByteArray file = name.mid(name.lastIndexOf('/') + 1);
+  if (file.isEmpty() || !::realpath(folderOf(name).constData(), buffer)) return QByteArray();
+  QByteArray created(buffer);
+  if (!created.endsWith('/')) created.append('/');
+  created.append(file);
+  return created;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
 int validSequenceLength(const QByteArray& bytes, qsizetype i) {
@@ -119,7 +149,7 @@
   if (name_.size() <= kLongestDirectName) return;
   const qsizetype slash = name_.lastIndexOf('/');
   if (slash < 0) return;  // a bare name that long cannot exist (NAME_MAX); let it fail
-  const QByteArray folder = slash == 0 ? QByteArray("/") : name_.left(slash);
+  const QByteArray folder = folderOf(name_);
   folder_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return;  // opening the long name then fails with the usual message
   // With folder descriptor 7, "/long/dir/db" becomes "/proc/self/fd/7/db"; mid(slash) keeps the
@@ -133,11 +163,16 @@
 
 QStringList DatabaseCompanionFiles(const QString& path) {
   QStringList databases{path};
+  const QByteArray native = EncodeFileName(path);
   char resolved[PATH_MAX];
-  // When realpath fails, for example because the database doesn't exist yet, only the given name
-  // is listed.
-  if (::realpath(EncodeFileName(path).constData(), resolved))
+  if (::realpath(native.constData(), resolved)) {
     databases << DecodeFileName(QByteArray(resolved));
+  } else if (errno == ENOENT) {
+    // The database doesn't exist yet: list the name it will have, if that is another one. After
+    // any other error only the given name is listed.
+    const QByteArray created = nameOnceCreated(native);
+    if (!created.isEmpty() && created != native) databases << DecodeFileName(created);
+  }
   QStringList companions;
   for (const QString& database : databases)
     for (const char* suffix : {"-journal", "-wal", "-shm"}) companions << database + QLatin1String(suffix);
